Make file creation and removal for the log output robust against signals. Today an open that is interrupted by a signal uses up the same small number of attempts as a temporarily unavailable file, so a burst of signals makes the open fail with EINTR. A signal also cuts the pause between attempts short. FileIO_CloseAndUnlink reports an error and may leave the file behind when the removal is interrupted. Interruptions should not cause any of these failures, as base/file_io.h promises that interrupted system calls are retried. A persistent EAGAIN must still give up after five attempts.

FileIO_CreateRetry treats EINTR and EAGAIN as one kind of failure. Both advance `attempt`, and once `attempt` reaches kOpenAttempts, which is 5, the error is returned to the caller. The two errors mean different things, though. EAGAIN says that the file is unavailable for the moment, so waiting and eventually giving up makes sense. EINTR only says that a signal handler ran during the call, which tells nothing about the file. The header states that interrupted system calls are retried, and the log file output relies on this function to open its files.

Take a slow open on a network file system in a process that receives frequent signals. If open returns EINTR five times and would succeed on the sixth call, the present loop makes five calls without any pause, because only EAGAIN sleeps, and then returns FILEIO_ERROR with errno set to EINTR. With EINTR handled by a plain `continue` that leaves `attempt` alone, the sixth call happens and its descriptor is stored in `file->fd`. A mixed sequence improves as well, since interruptions no longer reduce the number of chances that EAGAIN gets.

The pause has a related weakness. `nanosleep(&pause, nullptr)` returns early when a signal arrives, and its result is ignored. With a signal every 2 ms, each intended pause of 10 ms ends after about 2 ms, so the four pauses between five attempts add up to roughly 8 ms instead of 40 ms. A lock that is released after 20 ms would then be missed. I let nanosleep write the remaining time back into its own argument and call it again while it reports EINTR, so a pause interrupted after 2 ms continues for the remaining 8 ms. Passing the same timespec for both arguments is allowed.

The third gap is in FileIO_CloseAndUnlink, where a single unlink call decides the outcome. If unlink returns EINTR, which some network and user-space file systems can do, the function returns FILEIO_ERROR and the file may stay on disk. The log file output uses this function to remove files, so a leftover file is an unwanted result there. Repeating the call until it gives an answer other than EINTR fixes this.

Repeating unlink needs one extra rule. An interrupted removal may already have taken effect on the server, and then the second call fails with ENOENT. For the sequence EINTR, ENOENT the present code returns an error after the first call, while a naive loop would return an error after the second, although the file is gone. I therefore count ENOENT as removed, but only after an earlier EINTR in the same call. A path that is missing from the start still fails with ENOENT as it does now.

Raising kOpenAttempts would be the smaller change, but it only moves the point at which signals win, and it makes a persistent EAGAIN take longer to report. I keep both constants. The price of the separation is that the open has no upper limit on consecutive interruptions. I accept that, because each repetition needs another signal, and the header's promise sets no limit. Repeating the open is also harmless if an interrupted call has already created the file, because the flags contain O_CREAT without O_EXCL.

Other behaviour stays put. Any errno besides EINTR and EAGAIN still ends the open at once with `file->fd` set to -1. FileIO_CloseAndUnlink still restores `saved` after a successful removal, so the errno values that the repeated unlink leaves behind do not hide a close error. The comment above the constants has to change too: it mentions EINTR, and it says the open is "tried again" that often, while 5 is really the total number of attempts.

Tests should pin down the sequences with substituted system calls, since real interruptions are hard to time. Five EINTR results followed by a descriptor must succeed, and constant EAGAIN must fail after exactly five calls. A sleep that is interrupted once must resume with the remaining time. For the removal, EINTR then success and EINTR then ENOENT must both succeed, while an immediate ENOENT must remain an error.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// How often an open that failed with EINTR or EAGAIN is tried again, and the pause
-// between tries (a transient condition, e.g. a lock on a network file system).
+// How many attempts an open gets in total while it fails with EAGAIN, and the pause
+// between them (a transient condition, e.g. a lock on a network file system). An open
+// interrupted by a signal is repeated at once and does not count as an attempt.
 constexpr int kOpenAttempts = 5;
 constexpr long kOpenRetryPauseNs = 10 * 1000 * 1000;
 
@@ -24,27 +25,49 @@
   return FILEIO_ERROR;
 }
 
+// Sleeps for `ns` nanoseconds (less than a second), going on with the remaining time
+// when a signal interrupts the sleep.
+void PauseFully(long ns) {
+  timespec remaining = {0, ns};
+  while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+  }
+}
+
+// Removes `path`, repeating an interrupted unlink. The interrupted call may have removed
+// the file all the same, so a file that is missing afterwards counts as removed.
+bool UnlinkRetry(const char* path) {
+  bool interrupted = false;
+  while (unlink(path) != 0) {
+    if (errno != EINTR) {
+      return interrupted && errno == ENOENT;
+    }
+    interrupted = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 FileIOResult FileIO_CreateRetry(FileIODescriptor* file, const char* path, mode_t mode) {
   if (file == nullptr || path == nullptr) {
     return Fail(EINVAL);
   }
-  for (int attempt = 1;; ++attempt) {
+  for (int attempt = 1;;) {
     int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd >= 0) {
       file->fd = fd;
       return FILEIO_SUCCESS;
     }
     const int error = errno;
-    if ((error != EINTR && error != EAGAIN) || attempt >= kOpenAttempts) {
+    if (error == EINTR) {
+      continue;
+    }
+    if (error != EAGAIN || attempt >= kOpenAttempts) {
       file->fd = -1;
       return Fail(error);
     }
-    if (error == EAGAIN) {
-      timespec pause = {0, kOpenRetryPauseNs};
-      nanosleep(&pause, nullptr);
-    }
+    ++attempt;
+    PauseFully(kOpenRetryPauseNs);
   }
 }
 
@@ -131,7 +154,7 @@
 FileIOResult FileIO_CloseAndUnlink(FileIODescriptor* file, const char* path) {
   FileIOResult result = FileIO_Close(file);
   int saved = errno;
-  if (path != nullptr && unlink(path) != 0) {
+  if (path != nullptr && !UnlinkRetry(path)) {
     return FILEIO_ERROR;
   }
   errno = saved;
